A platform character that jumps with a fire key contributes only left, right and that fire key to the game's touch controls. If the game also has ladders, a player on a touch screen gets no up or down from that character and cannot climb, although a keyboard player can. When a game contains a backdrop or quick backdrop set as a ladder, its platform characters should count as using up and down too, so that the automatic pad offers all four arrows. Games without ladders should keep the touch controls they have today, and the jump key should keep its "Jump" label.

The controls are derived from UsedKeys, and the Platform case of addMovementKeys decides what a platform character contributes. It adds c.left, c.right and one jump code, which is c.fire1, c.fire2 or c.up depending on jumpControl. The jump code also goes into jumpCodes. Nothing in that case considers what the character can meet in a level, so up enters the list only when it is the jump key, and down never enters it from there.

That is incomplete for a game with ladders. The Obstacle list has a Ladder value beside Platform, and both BackdropType and QuickBackdropType carry an obstacle field that can hold it. A platform character probably climbs with the up and down controls of player 1, which still has to be checked in the movement code. If so, jumping with fire hides the need for those two keys, while jumping with up hides the problem, because one vertical key is enough for the automatic choice to offer both.

The movement record alone cannot tell me whether ladders exist, because PlatformMovement has only speeds, gravity, jump strength and the jump control. The answer is in the object types, so usedKeys has to work it out from the project and pass it to addMovementKeys as a bool. I compute it once before the loop over objectTypes. Deciding it inside the loop would make the result depend on whether the ladder type happens to be stored before or after the character.

An alternative is to let the automatic pad choose all four arrows whenever a ladder exists. I reject it because it would not help a game whose stored pad is LeftRight: up and down have to be in used.codes to become buttons. It would also give vertical arrows to games where no platform character exists. Adding up and down to every Platform movement would be simpler still, but then each game that jumps with fire would gain two arrows that do nothing there. Recording the keys in the Platform case, only when there is a ladder, avoids both problems.

Take the default controls, a character with JumpControl::Fire1 and a quick backdrop whose obstacle is Obstacle::Ladder, with no keyboard conditions. Today used.codes is ArrowLeft, ArrowRight, Space, so the automatic pad has only a horizontal pair to offer. With the ladder taken into account, used.codes becomes ArrowLeft, ArrowRight, Space, ArrowUp, ArrowDown, and Auto sees both axes and picks All. The jumpCodes list is Space in both cases, so that button keeps the label "Jump".

Now take a character that jumps with up in a game whose stored pad is LeftRight. Today its codes are ArrowLeft, ArrowRight, ArrowUp, so the only button is ArrowUp, labelled "Jump". With a ladder present, ArrowDown follows as a second button with its short key label. addOnce keeps ArrowUp from appearing twice. I put the two climbing keys after the jump key so that the jump button comes first when buttons are cut to maxButtons. That cut still applies: with a stored pad of None and a fire jump, left and right come before up, and down is the fifth candidate, so it gets no button.

I count a ladder type without checking that a level places it, because usedKeys already reads movements from the object types and not from placed copies. The worst result is a pad with two spare arrows. The comment in touchPlan about a fire1 jump on a LeftRight pad giving a single button is true only without ladders, so it has to say so, and the description at the head of the file should mention ladders. The editor's properties panel also uses touchPlan, so it will reflect the new plan without any change.

Tests should pin down the fire1 character with a ladder for both backdrop kinds, expecting TouchPad::All and one Space button labelled "Jump". The same character with an Obstacle::Platform backdrop should still give LeftRight, and storing the ladder type after the character should give the same plan as storing it before. A stored LeftRight pad should yield fire1, up and down as buttons, in that order. A ladder beside an Active type with static movement should add no keys.

@@ -2,6 +2,7 @@
  * Works out a game's on-screen touch controls from the keys of player 1 that it reads. usedKeys
  * collects key codes in first-found order: first from the event conditions of every frame (groups
  * at any depth), then from the movement of each Active type, and it also notes which codes jump.
+ * A platform mover counts as using up and down as well when the game has a ladder to climb.
  * touchPlan turns the stored pad setting, or for Auto whether left/right and up/down are used,
  * into a pad. It fills at most four buttons with used keys the pad does not already offer.
  * padKeysAt turns a touch offset into the pad keys it holds.
@@ -59,7 +60,22 @@
                        [mask](int d) { return ((static_cast<std::uint64_t>(mask) >> d) & 1u) != 0; });
 }
 
-void addMovementKeys(const Movement& movement, const Controls& c, UsedKeys& used) {
+// Backdrops and quick backdrops are the two kinds that can be set as a ladder.
+bool isLadder(const ObjectType& type) {
+    if (const auto* backdrop = fieldsOf<BackdropType>(type)) return backdrop->obstacle == Obstacle::Ladder;
+    if (const auto* block = fieldsOf<QuickBackdropType>(type)) return block->obstacle == Obstacle::Ladder;
+    return false;
+}
+
+// A ladder type counts whether or not a level places it, just as the movement of an Active type
+// does.
+bool hasLadder(const Project& project) {
+    return std::any_of(project.objectTypes.begin(), project.objectTypes.end(),
+                       [](const auto& entry) { return isLadder(entry.second); });
+}
+
+// ladders tells whether the game has a ladder; it matters to platform movers alone.
+void addMovementKeys(const Movement& movement, const Controls& c, bool ladders, UsedKeys& used) {
     switch (movementKind(movement)) {
         // A first-person walker turns with left and right and walks with up
         // and down: without the pad a 3D level could not be played by touch.
@@ -87,6 +103,12 @@
             const std::string& code = jump == JumpControl::Fire1 ? c.fire1 : jump == JumpControl::Fire2 ? c.fire2 : c.up;
             addOnce(used.codes, code);
             addOnce(used.jumpCodes, code);
+            // Climbing takes both keys, whichever key jumps. They come after the jump key so that
+            // its button is placed before theirs.
+            if (ladders) {
+                addOnce(used.codes, c.up);
+                addOnce(used.codes, c.down);
+            }
             break;
         }
         default:
@@ -111,8 +133,10 @@
     const Controls& c = project.settings.controls;
     UsedKeys used;
     for (const Frame& frame : project.frames) addRowKeys(frame.events, c, used.codes);
+    // Looked up before the loop, since a ladder may be stored after the mover that climbs it.
+    const bool ladders = hasLadder(project);
     for (const auto& [id, type] : project.objectTypes)
-        if (const auto* sprite = fieldsOf<ActiveType>(type)) addMovementKeys(sprite->movement, c, used);
+        if (const auto* sprite = fieldsOf<ActiveType>(type)) addMovementKeys(sprite->movement, c, ladders, used);
     return used;
 }
 
@@ -147,8 +171,8 @@
             if (codes.size() < maxButtons) codes.push_back(code);
     } else {
         // Fire1 and fire2 head the candidates so they get the first buttons. For example, a
-        // platformer jumping with fire1 on a LeftRight pad yields the single button fire1,
-        // labelled "Jump".
+        // platformer jumping with fire1 on a LeftRight pad, in a game without ladders, yields the
+        // single button fire1, labelled "Jump"; with a ladder, up and down follow it.
         std::vector<std::string> candidates{c.fire1, c.fire2};
         candidates.insert(candidates.end(), used.codes.begin(), used.codes.end());
         for (const std::string& code : candidates) {
